The accessibility check describes an unnamed control by its role, class, object name and container path, and that is often too little to find it. An icon-only tab has no object, so its description is a role number and a path, and two icon buttons without object names in one container read the same. When a control has no object name, or only one that Qt gives its own inner parts, its description should also say where the control stands below the nearest distinctly named object. Controls with a distinct object name should read as today, and which controls are counted or reported must not change.

Describe builds its text from the role number, then the class and object name if the node has a QObject, then the value if there is one, and finally the path of container names. That identifies a control well when somebody has set an object name on it. It identifies it badly otherwise, and a control without an accessible name is likely to lack an object name as well.

The worst case is a part without an object, such as a tab in a tab bar. For a tab with only an icon, and a path of "Settings", the present text is "role 37 in Settings", since PageTab prints as 37. If three such tabs sit in the same bar, the three descriptions are identical, and none of them mentions the bar. Plain push buttons are only slightly better off: two icon buttons without object names in the same frame both give "role 43 QPushButton '' in Settings".

What is missing is position, and Walk already has it: it visits children by index and then throws the index away. So I want Walk to carry a position string down beside the path. A child of a toolbar named main then has the position "child 3 of QToolBar 'main'", counted from 1 because a person reads it. I prefer this to asking control->parent() inside Describe and climbing from there. Such a climb could go past the window to whatever the accessibility tree puts above it, and it would need an index lookup that every interface has to answer correctly. Carrying the string down starts at the window by construction and uses the same index that child(i) was called with.

One level is not always enough. If the parent is itself a frame without an object name, "child 2 of QFrame ''" leaves the reader searching for the frame. So under such a parent the parent's own position follows, and this repeats until a named object or the window is reached. With the second button of an unnamed frame that is the first child of a dialog named settings, the new text is "role 43 QPushButton '', child 2 of QFrame '', child 1 of QDialog 'settings' in Settings". Once an ancestor has a distinct name the chain starts afresh below it, which keeps the text short in deep windows.

Qt complicates what counts as named. It gives some inner widgets object names of its own, beginning with qt_, and these are the same in every instance. The tab bar inside a QTabWidget is probably the most relevant here, as its name is qt_tabwidget_tabbar. Stopping there would leave tabs ambiguous in a window with two tab widgets, so I treat a name with that prefix as no name for this purpose, while still printing it. If the bar is the first child of a QTabWidget named pages, its second tab reads "role 37, child 2 of QTabBar 'qt_tabwidget_tabbar', child 1 of QTabWidget 'pages' in Settings".

Two smaller cases need care. The window itself has no position, so the string starts empty, and Describe has to leave out the comma if the window happens to be a control. A parent may also lack an object, and then its role number stands in for class and name. Object names can contain a percent sign, so the position is joined by concatenation, and no format string is ever built from text that came out of the tree.

The index counts all children in the accessibility tree, including invisible ones whose subtree Walk skips. Renumbering only the visible ones would make the number change with the state of the window and would no longer match what an accessibility inspector shows for the same tree. I state this in a comment, because someone counting buttons on the screen could otherwise be off by one.

The condition that decides whether a control goes into found.unnamed stays as it is, and so does the signature of LookAtControls, which the accessibility test calls with just a window. A control with a distinct object name keeps its text exactly, because Describe adds the position only when such a name is missing. The comment saying that objectless parts are described by role and value alone stops being true, so it has to be reworded, and the comment at the top should mention the position.

A test should build a small window with two unnamed icon buttons in an unnamed frame and check that their descriptions differ and end their chain at the named dialog. A second one should use an icon-only tab in a named QTabWidget and check that the widget's name appears. A third should give a button an object name and check that no "child" part is present.

@@ -1,7 +1,8 @@
 /*
  * Walks a window's accessibility tree from the top, counts the controls in it and describes those
  * without a usable name. The path of container names grows on the way down, so a description tells
- * where in the window the control lies.
+ * where in the window the control lies. A control that no object name tells apart is described by
+ * its position below the nearest named object as well.
  */
 #include "AccessibleControls.h"
 
@@ -35,21 +36,55 @@
 // A box whose name on this platform is its value needs a name of its own or a label.
 bool NamedByValue(QAccessible::Role role) { return role == QAccessible::ComboBox || role == QAccessible::SpinBox; }
 
-QString Describe(QAccessibleInterface* control, const QString& path)
+// Qt names inner parts of its widgets itself, "qt_..." and alike in every instance, so such a name
+// does not tell which one is meant.
+bool HasDistinctName(QAccessibleInterface* node)
+{
+    const QObject* object = node->object();
+    if (!object)
+        return false;
+    const QString name = object->objectName();
+    return !name.isEmpty() && !name.startsWith(QStringLiteral("qt_"));
+}
+
+// The class and object name behind a node, or the role of a part without an object.
+QString Identify(QAccessibleInterface* node)
+{
+    if (const QObject* object = node->object())
+        return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(object->metaObject()->className()),
+                                             object->objectName());
+    return QStringLiteral("role %1").arg(int(node->role()));
+}
+
+// Reads like "child 3 of QToolBar 'main'". Below a parent without a distinct name the parent's own
+// position follows, up to a named object or the window. Invisible siblings count too, as they do
+// in the accessibility tree.
+QString PositionBelow(QAccessibleInterface* parent, int index, const QString& parentPosition)
+{
+    QString position = QStringLiteral("child %1 of ").arg(index + 1) + Identify(parent);
+    if (!HasDistinctName(parent) && !parentPosition.isEmpty())
+        position += QStringLiteral(", ") + parentPosition;
+    return position;
+}
+
+QString Describe(QAccessibleInterface* control, const QString& path, const QString& position)
 {
     QString text = QStringLiteral("role %1").arg(int(control->role()));
     // Parts such as the single tabs of a tab bar may have no QObject of their own, and are then
-    // described by role and value alone.
-    if (QObject* object = control->object())
-        text += QStringLiteral(" %1 '%2'").arg(QString::fromLatin1(object->metaObject()->className()),
-                                               object->objectName());
+    // told apart by their position.
+    if (control->object())
+        text += QStringLiteral(" ") + Identify(control);
     const QString value = control->text(QAccessible::Value);
     if (!value.isEmpty())
         text += QStringLiteral(" holding '%1'").arg(value);
+    // The window itself has no position.
+    if (!HasDistinctName(control) && !position.isEmpty())
+        text += QStringLiteral(", ") + position;
     return text + QStringLiteral(" in ") + path;
 }
 
-void Walk(QAccessibleInterface* node, const QString& path, TAccessibleControls& found)
+void Walk(QAccessibleInterface* node, const QString& path, const QString& position,
+          TAccessibleControls& found)
 {
     // An invisible node ends the walk for its whole subtree, so controls on a hidden page are not
     // counted.
@@ -65,14 +100,14 @@
         // A combo box reading "A4" has a name, but only its value. It passes only with an
         // accessible name set on the widget or a label related to it.
         if (name.isEmpty() || (NamedByValue(role) && !ownName && !labelled))
-            found.unnamed << Describe(node, path);
+            found.unnamed << Describe(node, path, position);
     }
     QString here = path;
     // Only containers extend the path, since a control's name would say nothing about place.
     if (const QString name = node->text(QAccessible::Name); !name.isEmpty() && !IsControl(role))
         here += QStringLiteral(" / ") + name;
     for (int i = 0; i < node->childCount(); ++i)
-        Walk(node->child(i), here, found);
+        Walk(node->child(i), here, PositionBelow(node, i, position), found);
 }
 
 } // namespace
@@ -83,6 +118,6 @@
 {
     TAccessibleControls found;
     if (window)
-        Walk(QAccessible::queryAccessibleInterface(window), window->windowTitle(), found);
+        Walk(QAccessible::queryAccessibleInterface(window), window->windowTitle(), QString(), found);
     return found;
 }
